Several message window tests pass even when the behaviour they name is broken. The return of the cursor's x by a control starts with x already on the origin. The f control built from the stack is checked for neither its face nor its proportional flag. The short-stack test misses the field where the caller's value would land. The chunk test would accept a limit one byte too low, and the face-only console_font call never checks the face. These tests should fail when such behaviour breaks, without any change to the program.

The faults are in the tests themselves, not in the console code. In five spots the starting values or the expectations are chosen so that a broken program gives the same answer as a correct one. Such a test is worse than a missing one, because its name and its comment claim a guarantee that it does not give. I want each of these spots to tell right from wrong, and I do not want to loosen anything that is checked today.

The first spot is the setup of the control table. Before each control it puts origin_x at 10 and cursor_x at 10 as well, while cursor_y is 50 and so off the origin. The comment explains that 50 makes the return to 20 by w visible. Nothing does the same for x: a control that forgets to reset cursor_x leaves it at 10, which is also the right answer. The w row does not look at x at all.

With cursor_x starting at 60, the difference shows. Take w: under the present values a version that resets just the y coordinate ends at (10, 20), and so does a correct one. Under the new values the faulty version ends at (60, 20) and the correct one at (10, 20), so the added expectation of 10 catches it. For n, console.h says that a new line sets the cursor's x to the origin's x plus the indent. The indent is 0 after the reset, so 10 is the right result there too.

I considered giving cursor_x a special value for n and w alone, as the loop already does for cursor_y with n. That exception exists because n must end at 45, and starting at 20 gives 20 + 25. For x there is no such conflict, since both controls go back to 10 from wherever they start. One common value off the origin is therefore simpler, and the comment can explain it in the same sentence as cursor_y.

The second spot is the f row of the stack builder test. It pushes 24, 12, 30, a face and a proportional flag of 0, but then it compares just height, width and pitch. The face and the flag are the interesting pair, because the face lies below the flag on the stack while it comes last in the control string. A builder that loses the face or mishandles the flag still passes today. A flag of 0 would not help much even if it were compared, since the console's style starts zeroed.

I keep that row and add the face and the flag to its check, then add a second f row with a flag of 1 and the face "ＭＳ 明朝". For the second row the expected result is height 30, width 14, pitch 40, proportional 1, serif 1 and the face itself. If the flag were dropped, proportional would stay 0 and the row would fail. If the face were dropped, both the face comparison and serif would fail. All three sizes differ from the first row, so the two rows do not merely repeat each other.

The third spot is the short stack test. It puts 1234 in the caller's frame, opens a new frame with nothing in it and builds a c control. Afterwards it checks that colour is 0. For c, though, the colour is pushed first and the shadow last, so the shadow is on top. A builder that reads past the frame's base would probably take 1234 as the shadow and something below it as the colour. The existing check looks at the field that is less likely to show the mistake.

The sp comparison in that test does catch a builder that pops the caller's cell, but not one that merely reads it and leaves sp alone. That is why the fields need their own check. I expect the shadow to differ from 1234 rather than to equal a particular number. What a missing value turns into is a separate question, and the comment promises no more than that 1234 is neither taken nor popped.

The same promise holds for the builder as a whole, so I run l, s and g through the same steps as well. For l I check both cursor coordinates, for s the speed, and for g every argument of any event that was fired. If g raises no event at all, the loop over the events finds nothing, which is also acceptable because 1234 was not taken. I leave out letters that want a string, because a missing string raises a question of its own that this test does not try to settle.

Turning the test into a table means that the frame has to be opened and left once per letter. Each round pushes 1234, enters the frame, builds, goes back one depth, confirms that 1234 is on top and pops it. The console and the event list are reset at the start of each round, so a field set by c cannot influence what is seen for l. The colour check of 0 stays as it is for c.

The fourth spot is the size limit of a chunk. The present case appends 1022 letters and a two-byte character and expects 1022 bytes. console.h gives the limit as 1023 bytes of text and a NUL. A limit of 1022 bytes would give the same 1022 here, so an off-by-one error goes unnoticed. The case also compares the size alone, not the bytes that are kept.

I put the existing input in a table beside three others. A text of 1023 letters has to stay whole, as does one of 1021 letters followed by a two-byte character, which also comes to 1023 bytes. A text of 1024 letters has to come back as 1023. With a limit of 1022 the first of these would give 1022 letters instead of 1023 and fail, while the old input would still pass. Each row compares the kept text itself, which covers the size as well.

Each text is also appended in two pieces, split after 500 bytes. The limit belongs to the chunk and not to a single append, so the result must be the same both ways. A version that compared just the new piece with the limit would pass the one-piece case but go wrong here. The first 500 bytes are plain letters in every row, so the split never falls inside a character. The pending chunk is freed after each variant, which keeps the rows independent and leaves nothing behind for the opcode check that follows.

The last spot is the console_font call with nothing but a face. The test compares the numbers that the call has to leave sensible, namely a height of 20, a width of 10, a pitch of 25 and a proportional flag of 0. The face, which is the one thing the script passes, is not compared. A command that ignored its argument would pass, so I expect "Face" in the style right after the call. What remains to be confirmed by a run is that the program meets all the new expectations; I take them from the header comments and the neighbouring checks, so I expect that it does.

@@ -110,7 +110,8 @@
         {"p", "p", [](ConsoleTest& t) { EXPECT_EQ(t.St().speed, -1); EXPECT_EQ(g_events, (std::vector<Event>{{0x20ce505d, {}}})); }},
         {"P", "P", [](ConsoleTest&) { EXPECT_EQ(g_events, (std::vector<Event>{{0x7ee67053, {}}})); }},
         {"w", "w", [](ConsoleTest& t) {
-             EXPECT_EQ(t.St().cursor_y, 20); EXPECT_EQ(t.St().speed, -1);
+             EXPECT_EQ(t.St().cursor_x, 10); EXPECT_EQ(t.St().cursor_y, 20);
+             EXPECT_EQ(t.St().speed, -1);
              EXPECT_EQ(g_events, (std::vector<Event>{{0x93b38a0b, {}}}));
          }},
         {"unknown letter", "q123", [](ConsoleTest&) { EXPECT_TRUE(g_events.empty()); }},
@@ -118,10 +119,10 @@
     for (const auto& row : rows) {
         graphics::ResetConsoleForTests();
         g_events.clear();
-        // The reset drops the style set in SetUp, so each row sets it again. cursor_y is 50, off
-        // the origin, to make the return to 20 by w visible; n starts at 20 instead so that it
-        // ends at 45.
-        St().origin_x = 10, St().origin_y = 20, St().cursor_x = 10, St().cursor_y = 50, St().pitch = 25, St().height = 20;
+        // The reset drops the style set in SetUp, so each row sets it again. The cursor is at (60,
+        // 50), off the origin in both directions, to make the return to x 10 by n and w and the
+        // return to y 20 by w visible; n starts at y 20 instead so that it ends at 45.
+        St().origin_x = 10, St().origin_y = 20, St().cursor_x = 60, St().cursor_y = 50, St().pitch = 25, St().height = 20;
         St().speed = 3;
         if (row.code[0] == 'n') St().cursor_y = 20;
         RunTextControl(row.code, 0);
@@ -252,7 +253,18 @@
         {"l", "l", {I(7), I(8)}, [](ConsoleTest& t) { EXPECT_EQ(t.St().cursor_x, 7); EXPECT_EQ(t.St().cursor_y, 8); }},
         {"s", "s", {I(4)}, [](ConsoleTest& t) { EXPECT_EQ(t.St().speed, 4); }},
         {"f", "f", {I(24), I(12), I(30), S(Sjis("ＭＳ ゴシック")), I(0)},
-         [](ConsoleTest& t) { EXPECT_EQ(t.St().height, 24); EXPECT_EQ(t.St().width, 12); EXPECT_EQ(t.St().pitch, 30); }},
+         [](ConsoleTest& t) {
+             EXPECT_EQ(t.St().height, 24); EXPECT_EQ(t.St().width, 12); EXPECT_EQ(t.St().pitch, 30);
+             EXPECT_EQ(t.St().proportional, 0);
+             EXPECT_EQ(std::string(t.St().face), Sjis("ＭＳ ゴシック"));
+         }},
+        // The reset leaves proportional and serif at 0, so only a 1 shows that they arrive.
+        {"f proportional serif", "f", {I(30), I(14), I(40), S(Sjis("ＭＳ 明朝")), I(1)},
+         [](ConsoleTest& t) {
+             EXPECT_EQ(t.St().height, 30); EXPECT_EQ(t.St().width, 14); EXPECT_EQ(t.St().pitch, 40);
+             EXPECT_EQ(t.St().proportional, 1); EXPECT_EQ(t.St().serif, 1);
+             EXPECT_EQ(std::string(t.St().face), Sjis("ＭＳ 明朝"));
+         }},
         {"g", "g", {I(1), I(2), I(3), I(4), I(5), I(6)},
          [](ConsoleTest&) { EXPECT_EQ(g_events, (std::vector<Event>{{0xd3ca70e5, {"1", "2", "3", "4", "5", "6"}}})); }},
         {"x", "x", {S("hi")}, [](ConsoleTest&) { EXPECT_EQ(g_events, (std::vector<Event>{{0xec771b85, {"\"hi\""}}})); }},
@@ -279,20 +291,36 @@
     }
 }
 
-// c wants two values but the new frame holds none. The builder must stop at the frame's base: the
-// caller's 1234 is neither taken as a colour nor popped.
+// Each letter wants values but the new frame holds none. The builder must stop at the frame's
+// base: the caller's 1234 is neither taken as a field nor popped. The last field of a control lies
+// on top of the stack, so 1234 would turn up there first, in the shadow for c.
 TEST_F(ConsoleTest, ShortStackAtTheFrameBase) {
-    engine::PushInt(1234);  // the caller's cell, below the new frame
-    engine::PushFrame(thread);
-    const int32_t base = engine::CurrentFrame()->sp;
-    const std::string op = "c";
-    graphics::BuildTextControl(std::span(reinterpret_cast<const uint8_t*>(op.data()), op.size()));
-    EXPECT_EQ(engine::CurrentFrame()->sp, base);
-    EXPECT_EQ(St().colour, 0);
-    // Leaves the frame that PushFrame made, which puts the caller's cell back on top.
-    engine::SetThreadDepth(thread, thread->depth - 1);
-    EXPECT_EQ(engine::GetStackTop()->i, 1234);
-    engine::PopValue();
+    struct Row { const char* op; std::function<void(ConsoleTest&)> check; };
+    const Row rows[] = {
+        {"c", [](ConsoleTest& t) { EXPECT_EQ(t.St().colour, 0); EXPECT_NE(t.St().shadow, 1234); }},
+        {"l", [](ConsoleTest& t) { EXPECT_NE(t.St().cursor_x, 1234); EXPECT_NE(t.St().cursor_y, 1234); }},
+        {"s", [](ConsoleTest& t) { EXPECT_NE(t.St().speed, 1234); }},
+        {"g", [](ConsoleTest&) {
+             for (const Event& e : g_events)
+                 for (const std::string& arg : e.args) EXPECT_NE(arg, "1234");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.op);
+        graphics::ResetConsoleForTests();
+        g_events.clear();
+        engine::PushInt(1234);  // the caller's cell, below the new frame
+        engine::PushFrame(thread);
+        const int32_t base = engine::CurrentFrame()->sp;
+        const std::string op = row.op;
+        graphics::BuildTextControl(std::span(reinterpret_cast<const uint8_t*>(op.data()), op.size()));
+        EXPECT_EQ(engine::CurrentFrame()->sp, base);
+        row.check(*this);
+        // Leaves the frame that PushFrame made, which puts the caller's cell back on top.
+        engine::SetThreadDepth(thread, thread->depth - 1);
+        EXPECT_EQ(engine::GetStackTop()->i, 1234);
+        engine::PopValue();
+    }
 }
 
 TEST_F(ConsoleTest, SpeechModeTurnsNIntoN) {
@@ -310,10 +338,27 @@
     for (auto& c : Console().chunks) inUse += c.in_use;
     EXPECT_EQ(inUse, 1);
     graphics::FreePendingChunk();
-    // 1022 bytes and a two-byte character make 1024, more than a chunk takes. The character is
-    // dropped whole, since its first byte alone would be half a character.
-    graphics::AppendTextChunk(std::string(1022, 'a') + Sjis("あ"));
-    EXPECT_EQ(graphics::PendingText().size(), 1022u) << "cut before a split character";
+    // A chunk takes 1023 bytes of text. 1022 bytes and a two-byte character make 1024; there the
+    // character is dropped whole, since its first byte alone would be half a character.
+    struct Cut { const char* name; std::string text; size_t kept; };
+    const Cut cuts[] = {
+        {"full to the last byte", std::string(1023, 'a'), 1023},
+        {"character ends on the limit", std::string(1021, 'a') + Sjis("あ"), 1023},
+        {"one byte too many", std::string(1024, 'a'), 1023},
+        {"cut before a split character", std::string(1022, 'a') + Sjis("あ"), 1022},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string expected = cut.text.substr(0, cut.kept);
+        graphics::AppendTextChunk(cut.text);
+        EXPECT_EQ(graphics::PendingText(), expected);
+        graphics::FreePendingChunk();
+        // In two pieces: the limit is the chunk's, not that of one append.
+        graphics::AppendTextChunk(cut.text.substr(0, 500));
+        graphics::AppendTextChunk(cut.text.substr(500));
+        EXPECT_EQ(graphics::PendingText(), expected) << "in two pieces";
+        graphics::FreePendingChunk();
+    }
     const std::string op = std::string("xyz") + '\0' + "tail";
     graphics::FreePendingChunk();
     graphics::TextOpcodeHook(0x840, std::span(reinterpret_cast<const uint8_t*>(op.data()), op.size()));
@@ -343,6 +388,7 @@
     Call(0xba81ef8d, {I(1), I(2)});  // console_locate
     EXPECT_EQ(g_controls, (std::vector<std::string>{"l" + Hex(1) + Hex(2)}));
     Call(0x06b3c8ac, {S("Face")});  // console_font, face only
+    EXPECT_EQ(std::string(St().face), "Face");
     EXPECT_EQ(St().height, 20);
     EXPECT_EQ(St().width, 10);
     EXPECT_EQ(St().pitch, 25);
